The transcript test for script scenes and heading runs leaves the history around a scene deletion half covered. The deletion is undone once and never redone, and the Return recorded before it is not undone or redone again with the deletion on top of it. A failure is also hard to read: two steps carry the same label, and a wrong step is followed by steps that assume it was right. Extend the walk through both steps in each direction, make each label identify its step, and report only the first step that goes wrong.

The table in this test ends right after the deletion of scenes 3 and 1 is undone. That last row proves that a single Undo brings back both scenes with their runs, which is the reason for the StUndoGroup in the deletion's lambda. Nothing proves the opposite direction. If the redo record of that group replayed only one of the two deletions, or put a heading run in the wrong place, the test would still pass.

The order of the two steps in the history is not exercised either. The Return is undone and redone while it is the most recent step, before the deletion exists. After the deletion is recorded on top of it, no row reaches the Return again. A replay of the deletion that left the text or the history slightly wrong could damage the step beneath it, and the walk would stop before that showed.

The rows I want follow from tables that already exist. Redoing the deletion must give the text of the deletion row, with deleted and deletedRuns. Undoing it again must give returned, and one more Undo must give parenthetical, because the Return is the next step down. Two Redos then lead through returned back to deleted. OVUndoMgr keeps the object that an Undo answers for Redo, and the other way round, so each of these moves takes exactly one step from one history to the other.

As an example, take the state where the present table stops. The text is the one with the blank paragraph in front of "INT. KITCHEN - DAY", 117 characters long including returns. Today nothing happens after that. With the longer table, Redo must shorten it to "INT. HOUSE - DAY\rBob waits.\r\rEXT. STREET - DAY\rCars pass.\r", which is 58 characters. The following two Undos must give 117 and then 116 characters, since undoing the Return takes out its one empty paragraph. Every row compares scenes and runs as well, so a correct text with a lost heading run still fails.

More history rows make the labels matter more. SCOPED_TRACE prints step.mName, and the comment beside it says that the trace names the step that failed. That is not true today, because two rows are both called "Undo". If the Undo after the deletion fails, the trace reads "Undo", exactly as it would for the Undo of the Return. Printing a row number would separate them too, but the reader would then have to count rows in the table. A name such as "Undo of the deletion" says directly what was being replayed, so I give every history row its own name.

The loop has a second problem that a longer walk makes worse. The three checks are non-fatal, which is right within one step, because text, scenes and runs are separate views and all three are worth seeing. However, the loop also continues to the next action after a failure, and the actions depend on the state before them. The deletion shows this well, since its indices count the empty heading that the Return makes.

Suppose the Return failed to open that paragraph, and so did its Redo. The scenes would be house 0, garden 1, kitchen 2 and street 3, so GetScene(3) would fetch the street instead of the kitchen. The deletion would then remove the wrong scene, and its row would fail although DeleteScenes did what it was asked. Under the present loop that false failure is reported next to the real one. With the new loop, the Return row reports its wrong views and the walk ends there.

I considered turning the three checks into ASSERT_EQ, but then a wrong text would hide the scenes and the runs of the same step. Checking HasFailure after all three keeps the full picture of the broken step and still stops before the next action. A plain return is enough, because the test is already marked as failed and another assertion would only add noise. When everything passes, every row still runs with the same checks as now.

After the last row I also check that CanRedo is false. Recording the deletion clears the redo history, the walk undoes two steps from the top, and then it redoes two. A leftover entry would mean that an Undo or Redo moved more than one step, or that a replay recorded something extra, and the three text-based views might not reveal that. I leave the number of undo steps unchecked, because how the element change at the start records itself is a separate matter and would still have to be checked.

For the same reason the walk goes no further back than the state before the Return. The existing Undo row already shows that this state is reachable in one step, so the new rows ask nothing new of the element change. The comments need to follow: the introduction should mention the longer walk, and the remark at the group should say that one Redo has to remove both scenes, just as one Undo restores them.

@@ -27,9 +27,10 @@
 #include <vector>
 
 // A walk through one script object as a user would drive it: an element
-// change, typing, undo and redo, and scenes deleted as one step. After each
-// step the scene list and the runs of the scene headings must read as the
-// transcript says.
+// change, typing, undo and redo, and scenes deleted as one step. The deletion
+// is undone and redone by itself, then together with the typing before it.
+// After each step the scene list and the runs of the scene headings must read
+// as the transcript says.
 
 namespace {
 
@@ -235,38 +236,63 @@
          "INT. HOUSE - DAY\rBob waits.\rEXT. GARDEN - NIGHT\rBOB\r()\rRain.\r"
          "\rINT. KITCHEN - DAY\rHello.\rEXT. STREET - DAY\rCars pass.\r",
          returned, returnedRuns},
-        {"Undo", [&] { mUndo.Undo(); },
+        {"Undo of the Return", [&] { mUndo.Undo(); },
          "INT. HOUSE - DAY\rBob waits.\rEXT. GARDEN - NIGHT\rBOB\r()\rRain.\r"
          "INT. KITCHEN - DAY\rHello.\rEXT. STREET - DAY\rCars pass.\r",
          parenthetical, parentheticalRuns},
-        {"Redo", [&] { mUndo.Redo(); },
+        {"Redo of the Return", [&] { mUndo.Redo(); },
          "INT. HOUSE - DAY\rBob waits.\rEXT. GARDEN - NIGHT\rBOB\r()\rRain.\r"
          "\rINT. KITCHEN - DAY\rHello.\rEXT. STREET - DAY\rCars pass.\r",
          returned, returnedRuns},
         {"scenes 3 and 1 deleted in one step",
          [&] {
              // The group lives until the lambda returns and so spans both deletions; the single
-             // Undo in the next step has to bring back both scenes and their runs.
+             // Undo in the next step has to bring back both scenes and their runs, and the single
+             // Redo after it has to take both away again.
              StUndoGroup group(&mText, kClearScenesCommand);
              // The indices count the empty heading made by the Return: house 0, garden 1, empty 2,
              // kitchen 3, street 4. Both scenes are fetched before either is deleted.
              mScript.DeleteScenes({mScript.GetScene(3), mScript.GetScene(1)});
          },
          "INT. HOUSE - DAY\rBob waits.\r\rEXT. STREET - DAY\rCars pass.\r", deleted, deletedRuns},
-        {"Undo", [&] { mUndo.Undo(); },
-         "INT. HOUSE - DAY\rBob waits.\rEXT. GARDEN - NIGHT\rBOB\r()\rRain.\r"
-         "\rINT. KITCHEN - DAY\rHello.\rEXT. STREET - DAY\rCars pass.\r",
-         returned, returnedRuns},
+        {"Undo of the deletion", [&] { mUndo.Undo(); },
+         "INT. HOUSE - DAY\rBob waits.\rEXT. GARDEN - NIGHT\rBOB\r()\rRain.\r"
+         "\rINT. KITCHEN - DAY\rHello.\rEXT. STREET - DAY\rCars pass.\r",
+         returned, returnedRuns},
+        {"Redo of the deletion", [&] { mUndo.Redo(); },
+         "INT. HOUSE - DAY\rBob waits.\r\rEXT. STREET - DAY\rCars pass.\r", deleted, deletedRuns},
+        // From here the walk goes two steps down the history and up again: the Return now lies
+        // beneath the deletion, and replaying the deletion must not have disturbed it.
+        {"Second undo of the deletion", [&] { mUndo.Undo(); },
+         "INT. HOUSE - DAY\rBob waits.\rEXT. GARDEN - NIGHT\rBOB\r()\rRain.\r"
+         "\rINT. KITCHEN - DAY\rHello.\rEXT. STREET - DAY\rCars pass.\r",
+         returned, returnedRuns},
+        {"Undo of the Return beneath the deletion", [&] { mUndo.Undo(); },
+         "INT. HOUSE - DAY\rBob waits.\rEXT. GARDEN - NIGHT\rBOB\r()\rRain.\r"
+         "INT. KITCHEN - DAY\rHello.\rEXT. STREET - DAY\rCars pass.\r",
+         parenthetical, parentheticalRuns},
+        {"Redo of the Return after both undos", [&] { mUndo.Redo(); },
+         "INT. HOUSE - DAY\rBob waits.\rEXT. GARDEN - NIGHT\rBOB\r()\rRain.\r"
+         "\rINT. KITCHEN - DAY\rHello.\rEXT. STREET - DAY\rCars pass.\r",
+         returned, returnedRuns},
+        {"Redo of the deletion after both undos", [&] { mUndo.Redo(); },
+         "INT. HOUSE - DAY\rBob waits.\r\rEXT. STREET - DAY\rCars pass.\r", deleted, deletedRuns},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.mName);
         step.mAction();
         // Non-fatal checks, so one wrong view does not hide the other two; the trace names the
-        // step that failed.
+        // step that failed, so no two steps share a name.
         EXPECT_EQ(Text(mText), step.mText);
         EXPECT_EQ(Scenes(), step.mScenes);
         EXPECT_EQ(Runs(), step.mRuns);
-    }
+        // The next action holds only for the state this step should have left. A wrong step ends
+        // the walk, since going on would report later steps that may be sound.
+        if (HasFailure())
+            return;
+    }
+    // The walk ends with both undone steps redone, so nothing may be left to redo.
+    EXPECT_FALSE(mUndo.CanRedo());
 }
 
 } // namespace
